The tests for the fake audio input leave parts of its behaviour unchecked. The pumping test looks at only the first four samples of an eight-sample block, so a wrong tail, a wrong block length or a script that restarts with the next block would pass. The fault test covers listing, build and stream errors, but not a start that fails or an overrun that loses frames. Please check the whole block and the blocks after it in the three formats tested, and cover a failed start and a reported overrun, because the capture tests depend on this fake.

The pumping test sets blocks of four frames over 2 channels, so each block is 8 samples, but its callbacks copy only `b.begin()` to `b.begin() + 4`. The other half of the block is thrown away. The scripted list holds six samples, so the boundary between the script and the silence after it falls in exactly the half that nobody looks at. The return value of `pump(1)` is compared with `4u`, but that is the fake's own count of frames and says nothing about the size of the span a callback receives.

Take the I16 case. Today `got` ends up as 16384, -16384, 8192, -8192, and the comparison passes whatever samples five to eight hold. If the fake wrapped round to the start of the list instead of going silent, the fourth frame would be 16384, -16384 and the test would still be green. With the whole block kept, the expected value is 16384, -16384, 8192, -8192, 24576, -24576, 0, 0, and the same mistake fails at once. A short or overlong block fails too, because the vectors then differ in length.

The third scripted frame has to change for this. It is 1.0 and -1.0 today, and the test's stated scale of 32768 would turn 1.0 into 32768, which does not fit a signed 16-bit sample. The fake probably clamps it, but the test's comment gives only the scale, and I don't want to write an expectation based on a guess. Using 0.75 and -0.75 keeps a distinct third frame with exact results: 24576 and -24576 for I16, 57344 and 8192 for U16. No present check reads the full-scale samples, so no assertion is lost.

The silent fourth frame is worth spelling out per format. It is 0 for F32 and I16, but 32768 for U16, because the midpoint is added there. A fake that filled the tail of a U16 block with plain zeros would be sending full negative scale, and that is a mistake which the present four-sample window cannot catch.

One block also cannot show whether the frame number carries on. The generator is defined over stream frames counted from the stream's start, so a second block must ask for frames four onwards and get silence. A fake that restarted its count in each block would replay the list, and the present test would not notice. Pumping two more blocks should return 8 frames and give 16 samples, all equal to the last sample of the first block. I clear `got` before that, so that the second comparison covers only the later blocks.

Once the callbacks keep everything, their bodies are identical, so one generic lambda can serve them all. That makes it cheap to set the `i32` callback as well, and a block wrongly sent there is then caught like any other stray one. I don't add an I32 case to the table: the comment gives a scale only for the 16-bit formats, and the right expectation for I32 still has to be checked in the fake. The comment that speaks of three callbacks has to be reworded to match.

In the fault test, a failed start needs its own stream, built while the start fault is set. The listing error is wrapped in the backend's message while the build error comes back as given, and I'm not sure which of the two a start error follows. The check therefore looks for the given text inside the error instead of comparing the whole string. It also expects `pump(1)` to return 0, since a stream that never started is not running. I destroy that stream and clear the fault before going on, and the existing `ASSERT_TRUE((*stream)->start())` then also shows that clearing works.

Overruns fit into the stream that the test already drives to its error. Reporting overruns is off by default, so the stream with the failed start should answer false, and the one built after the setting is turned on should answer true. Reporting 480 lost frames should put exactly 480 in the callback's record. Doing this before `report_error` has a further benefit: the existing check on `errors` then shows that an overrun did not end the stream, because the device error still arrives after it.

I considered separate tests for the start fault and the overrun. They would repeat the device and callback setup, and they would lose that ordering between overrun and error, so extending the existing sequence is the better choice. The header already declares everything this needs, so the work stays within the tests. What remains to confirm is that they build and pass against the fake as it stands.

@@ -12,34 +12,39 @@
   const auto h = fake.add_device(FakeAudioInput::simple("Mic", 2));
   fake.set_block_frames(4);
   // Six samples over 2 channels make three frames, while a block is four frames, or 8 samples. The
-  // callbacks keep only the first four samples, which the list fully covers.
-  fake.set_generator(FakeAudioInput::samples({0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}, 2));
+  // fourth frame of the first block is therefore silence, and so is every block after it.
+  fake.set_generator(FakeAudioInput::samples({0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f}, 2));
   struct Case {
     SampleFormat format;
-    std::vector<double> first_frames;  // four samples, as the callback received them
+    std::vector<double> first_block;  // all 8 samples, as the callback received them
   };
   // The integer cases scale by 32768, and U16 then adds 32768 as its midpoint: 0.5 becomes 16384
-  // and 49152, -0.25 becomes -8192 and 24576.
-  for (const Case& c : std::vector<Case>{{SampleFormat::F32, {0.5, -0.5, 0.25, -0.25}},
-                                         {SampleFormat::I16, {16384, -16384, 8192, -8192}},
-                                         {SampleFormat::U16, {49152, 16384, 40960, 24576}}}) {
+  // and 49152, -0.25 becomes -8192 and 24576, and silence becomes 0 and 32768.
+  const std::vector<Case> cases = {
+      {SampleFormat::F32, {0.5, -0.5, 0.25, -0.25, 0.75, -0.75, 0, 0}},
+      {SampleFormat::I16, {16384, -16384, 8192, -8192, 24576, -24576, 0, 0}},
+      {SampleFormat::U16, {49152, 16384, 40960, 24576, 57344, 8192, 32768, 32768}}};
+  for (const Case& c : cases) {
     std::vector<double> got;
     InputCallbacks cb;
-    cb.f32 = [&](std::span<const float> b) { got.insert(got.end(), b.begin(), b.begin() + 4); };
-    cb.i16 = [&](std::span<const std::int16_t> b) {
-      got.insert(got.end(), b.begin(), b.begin() + 4);
-    };
-    cb.u16 = [&](std::span<const std::uint16_t> b) {
-      got.insert(got.end(), b.begin(), b.begin() + 4);
-    };
-    // All three callbacks are set, so a block sent to the wrong one as well would add samples to
-    // got and fail the comparison.
+    // Every format's callback is set, so a block sent to the wrong one as well would add samples
+    // to got and fail the comparison.
+    const auto keep = [&](auto block) { got.insert(got.end(), block.begin(), block.end()); };
+    cb.f32 = keep;
+    cb.i32 = keep;
+    cb.i16 = keep;
+    cb.u16 = keep;
     auto stream = fake.build_stream({h, "Mic", {}}, {2, 48000, c.format}, cb);
     ASSERT_TRUE(stream);
     EXPECT_EQ(fake.pump(1), 0u);  // not started yet
     ASSERT_TRUE((*stream)->start());
     EXPECT_EQ(fake.pump(1), 4u);
-    EXPECT_EQ(got, c.first_frames);
+    EXPECT_EQ(got, c.first_block);
+    // Frames count from the stream's start, so later blocks carry on past the list instead of
+    // playing it again.
+    got.clear();
+    EXPECT_EQ(fake.pump(2), 8u);
+    EXPECT_EQ(got, std::vector<double>(16, c.first_block.back()));
     // Destroying the stream detaches it from the fake, so the next format starts with nothing to
     // pump.
     stream->reset();
@@ -61,12 +66,31 @@
   EXPECT_EQ(fake.build_stream({h, {}, {}}, {1, 48000}, {}).error(), kConfigNotSupported);
   fake.fail_build(std::nullopt);
 
+  // A start fault lets the stream be built, but it never runs.
+  fake.fail_start("status -51");
+  auto refused = fake.build_stream({h, {}, {}}, {1, 48000}, {});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE((*refused)->reports_overruns());  // the default
+  const auto started = (*refused)->start();
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().find("status -51"), std::string::npos);
+  EXPECT_EQ(fake.pump(1), 0u);
+  refused->reset();
+  fake.fail_start(std::nullopt);
+
   std::vector<std::string> errors;
+  std::vector<std::uint64_t> lost;
   InputCallbacks cb;
   cb.error = [&](const std::string& e) { errors.push_back(e); };
+  cb.overrun = [&](std::uint64_t frames) { lost.push_back(frames); };
+  fake.set_reports_overruns(true);  // for the streams built from here on
   auto stream = fake.build_stream({h, {}, {}}, {1, 48000}, cb);
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->start());
+  EXPECT_TRUE((*stream)->reports_overruns());
+  // An overrun loses frames but does not end the stream, so the error below still arrives.
+  fake.report_overrun(480);
+  EXPECT_EQ(lost, std::vector<std::uint64_t>{480});
   // The first error ends the stream, so the second report must not reach the callback.
   fake.report_error(std::string(kDeviceNotAvailable));
   fake.report_error("again");
